The guard around game calls promises its caller a result saying whether the call finished, and accepts the call's name as text, a string or a Name. Our guard tests never check either. Please cover both for components, and a throwing call on an engine system too.

World::guard runs a callable and returns true if it finishes. If the callable throws, guard reports one error line and returns false. The comment above the existing cases describes how that line is formed for a standard exception, a NullRefError and a thrown int. Error text alone does not pin down the result, though: if guard reported the exception and still returned true, the line would be identical. The name conversion has the same gap, because callText has a separate branch for a Name and converts everything else to a string_view.

I call guard directly on a test world instead of adding another component that throws during a frame. A frame gives the test no access to the returned bool, and it leaves the choice of name type to the engine. A direct call lets the test choose both. Counter is already registered and has a counter, so it can serve as the component, and an existing System subclass, SceneTold, covers the overload that reports for a system. No new helper type is needed. I include the header for Name explicitly, since the test now constructs one itself.

For a call that finishes, guard(c, "open", ...) with a callable that increments c->n must return true, leave c->n at 1 and write no error line. For a callable that throws std::runtime_error("stuck"), the result must be false. With the component on a top-level object B, the names "open", std::string("close") and Name("lock") must give lines naming Counter.open, Counter.close and Counter.lock on "B", each ending in stuck. A system has no object path, so its line is just error in SceneTold.open: stuck.

The test runs no frame, so Counter's own onUpdate cannot affect the count. Comparing the whole error list at the end checks the order of the lines and also that each throwing call is reported exactly once. Nothing in the engine has to change, because guard already behaves this way.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 
+#include "platform/core/Name.h"
 #include "platform/core/NullRefError.h"
 #include "support/TestWorld.h"
 #include "support/ProcessTemp.h"
@@ -58,6 +59,25 @@
 void registerAll(ClassRegistry& r) {
   r.add<Thrower>("Thrower");
   r.add<Counter>("Counter");
+}
+
+// The guard is called directly here, since a frame does not show its result: true for a call that
+// finished, false for one that threw. Text, a string and a Name all serve to name the call.
+TEST(Guard, TheResultTellsWhetherTheCallFinishedHoweverItIsNamed) {
+  test::TestWorld w(registerAll);
+  auto* c = w->createObject("B")->addComponent<Counter>();
+  System& sys = w->addSystem(std::make_unique<SceneTold>());
+  EXPECT_TRUE(w->guard(c, "open", [&] { ++c->n; }));
+  EXPECT_EQ(c->n, 1);
+  EXPECT_TRUE(w.errors.empty()) << "a call that finished reports nothing";
+  auto raise = [] { throw std::runtime_error("stuck"); };
+  EXPECT_FALSE(w->guard(c, "open", raise));
+  EXPECT_FALSE(w->guard(c, std::string("close"), raise));
+  EXPECT_FALSE(w->guard(c, Name("lock"), raise));
+  EXPECT_FALSE(w->guard(sys, "open", raise));
+  EXPECT_EQ(w.errors, (std::vector<std::string>{
+                          "error in Counter.open on \"B\": stuck", "error in Counter.close on \"B\": stuck",
+                          "error in Counter.lock on \"B\": stuck", "error in SceneTold.open: stuck"}));
 }
 
 // The three cases take different forms: a standard exception puts its text last, a NullRefError
